The register prints three forms: the family card, the member card and the blank registration form. Each carries the church's name and address, or fallback texts when no church has been entered. The printout tests look at each form in only one of those two states, so a form that always printed the fallback, or never did, would pass. Please test the heading of all three forms both with and without a church entered, for the member card with a saved member. The wrong pair of texts must be absent as well. Existing checks must stay as they are.

The existing cases pair each printout with a single state of the `gereja` table. The comment in `familyCard` says so directly: that test has a row and gets its name and address, while `memberCard` has none and gets the fallback texts. `blankForm` creates its screens and clicks the button without inserting a church, so it too runs only against an empty table. The comment at the top of the tests promises no more than "the church heading's fallbacks".

That leaves three combinations that no test reaches: the family card without a church, and the member card and the blank form with one. They matter because each form is its own layout. A form could place the fallback as a fixed text, or switch the heading off, and its one existing state might still look right. For a congregation that has entered its profile, the state with a church is the normal one, and two of the three forms are never tried in it.

I can expect definite texts in the missing combinations because the heading is shared. `Report::readHeading` is documented to return the name and address from the first `gereja` row, and the fallback texts when the table is empty. `Report::Definition` reads that heading through the data module when a layout uses one. The family card already shows that the stored texts print exactly as entered, so the same pair is the right expectation on the other two forms.

My plan is one data-driven test, `churchHeading`, whose rows cross the three forms with a boolean that says whether a church is entered, which gives six rows. The obvious alternative is to insert a church in `memberCard` and `blankForm`, but that would only swap one untested state for another and would disturb the expectations those cases already hold. Adding a second run inside each existing case is also possible, but it would scatter one rule over three tests.

A simpler version would print all three forms in one test and loop over the previews. I decide against it because the heading is read once per connection and then kept until `forgetHeading()` is called. With three clicks in a row, only the first form would read the table and the other two would reuse the result. With separate rows, `init()` runs before each of them and calls `Fixture::fresh()`. That probably forgets the kept heading too, since the comment on `forgetHeading()` mentions the emptied test database. Each form then starts from its own reading, and a failure names the form and the state.

The new test needs the same clicks that the three existing cases spell out. The family card takes a `showHousehold` call with seven arguments, an activation and a click on `BitBtn4`. The member card takes five line edits and a click on `BitBtn2`. Copying this a second time would leave two versions to keep in step, so I move each sequence into a small function beside `lines`: `printFamilyCard`, `printMemberCard` and `printBlankForm`. The existing cases call them with the same values as before, so what they check is untouched.

These functions only click; they do not return a document. A helper returning `Report::previewed()[0]` would index an empty list if a button stopped previewing anything. As it is, each test compares the number of previews first and fails cleanly there. `printMemberCard` takes the NIJ as a parameter, because `memberCard` needs it for "NJ-10001.00001" and then for "[Auto]". The other four line edits are now set before each of those clicks instead of once before the loop, which only writes the same texts again.

Take the row for the family card with no church. Today the family card is printed only after the insert of "JEMAAT IMANUEL" and "Jl. Merdeka 12", so nothing says what it should show otherwise. Under the new test nothing is inserted, and the card has to show "Nama Gereja belum dimasukkan" and "Alamat Gereja belum dimasukkan". Neither church text may appear on it.

Take next the blank form with a church entered. Suppose its layout carried "Nama Gereja belum dimasukkan" as a fixed text. The present `blankForm` case prints with an empty table, where that text is correct, so it could not notice. In the new row the database holds the church, the test looks for "JEMAAT IMANUEL" and "Jl. Merdeka 12", and it also fails if any line still contains a fallback text. The absence check is what catches a form that prints both.

The two directions deserve different strictness. For presence I accept either a whole line of the document or a single text on the first page, because the heading may share its line with something else, and `Page::lines()` joins texts that have the same top. For absence I filter every line of every page for the text as a substring, so a wrong heading cannot hide beside another text or on a later page. `QStringList::filter` with a plain string does this without any escaping.

The test arranges household NK-10001 and one living member for every row, although the blank form needs neither. That keeps the setup free of branches, and the family card has a member to list. I use only the saved member for the member card, since its heading is what the rule is about. The unsaved card keeps its own checks in `memberCard`. I also leave out a church with an empty address, because the documented fallback concerns an empty table and I would be guessing at the expected text.

Two comments have to follow. The opening one should say that the heading is tested on all three forms, with and without a church. The one in `familyCard` points to `memberCard` as the contrasting case, and it should now point to `churchHeading`, where both states stand side by side. Everything used comes from Qt Test, the fixture or the screens' header, so no include changes. The program itself is untouched; only the test executable gains six rows.

@@ -1,6 +1,7 @@
 // The register's printouts from their buttons: the family card over the
 // household's members, the member card (saved and not yet saved), the blank
-// registration form's fillers, and the church heading's fallbacks.
+// registration form's fillers, and the church heading of all three, with and
+// without a church entered.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,33 @@
     return out;
 }
 
+// Previews the family card of household NK-10001 from the detail screen.
+void printFamilyCard(RegisterScreens &s) {
+    s.FDetailJemaat.showHousehold("NK-10001", "ANDI", "BPK", "JL. ANDI", "02/01/2020", "4", jpeg(Qt::blue));
+    s.FDetailJemaat.activate();
+    // BitBtn4 previews the family card for the household given to showHousehold.
+    s.FDetailJemaat.BitBtn4->click();
+}
+
+// Previews the card of member `nij` of household NK-10001 from the member editor; "[Auto]" stands
+// for a member not saved yet.
+void printMemberCard(RegisterScreens &s, const QString &nij) {
+    TFPenambahanJemaat &e = s.FPenambahanJemaat;
+    e.Edit1->setText("NK-10001");
+    e.Edit2->setText("ANDI");
+    e.Edit4->setText("10005/16122026/REG");
+    e.Edit5->setText("16/12/2026");
+    e.Edit7->setText(nij);
+    e.BitBtn2->click();
+}
+
+// Previews the blank registration form from the household screen.
+void printBlankForm(RegisterScreens &s) {
+    s.FWargaJemaat.activate();
+    // BitBtn6 is looked up by its object name on the screen.
+    Fixture::find<QPushButton>(&s.FWargaJemaat, "BitBtn6")->click();
+}
+
 }  // namespace
 
 class PrintoutsTest : public QObject {
@@ -29,8 +57,8 @@
     }
 
     void familyCard() {
-        // With a gereja row the heading prints its name and address; memberCard below has none and
-        // gets the fallback texts instead.
+        // With a gereja row the heading prints its name and address; churchHeading below prints
+        // each form with and without one.
         Fixture::exec("insert into gereja(nama_gereja,alamat)values('JEMAAT IMANUEL','Jl. Merdeka 12')");
         addHousehold("NK-10001", "ANDI", 4);
         addMember("NK-10001", "NJ-10001.00001", "ANDI SIMBOLON", "Hidup", "Kepala Keluarga", 4);
@@ -38,10 +66,7 @@
         // not living.
         addMember("NK-10001", "NJ-10001.00002", "RUT SIMBOLON", "Meninggal", "Istri", 4);
         RegisterScreens s;
-        s.FDetailJemaat.showHousehold("NK-10001", "ANDI", "BPK", "JL. ANDI", "02/01/2020", "4", jpeg(Qt::blue));
-        s.FDetailJemaat.activate();
-        // BitBtn4 previews the family card for the household given to showHousehold.
-        s.FDetailJemaat.BitBtn4->click();
+        printFamilyCard(s);
         // One click gives exactly one previewed document.
         QCOMPARE(Report::previewed().size(), 1);
         const Report::Document doc = Report::previewed()[0];
@@ -66,17 +91,9 @@
         Fixture::exec("update detail_kk set tgl_baptis=:z,gol_darah='AB' where nij='NJ-10001.00001'",
                       {{"z", QDate(1899, 12, 30)}});
         RegisterScreens s;
-        TFPenambahanJemaat &e = s.FPenambahanJemaat;
-        e.Edit1->setText("NK-10001");
-        e.Edit2->setText("ANDI");
-        e.Edit4->setText("10005/16122026/REG");
-        e.Edit5->setText("16/12/2026");
         // The saved NIJ and then [Auto] give two previews in that order, read back as index 0 and
         // index 1.
-        for (const QString &nij : {QString("NJ-10001.00001"), QString("[Auto]")}) {
-            e.Edit7->setText(nij);
-            e.BitBtn2->click();
-        }
+        for (const QString &nij : {QString("NJ-10001.00001"), QString("[Auto]")}) printMemberCard(s, nij);
         QCOMPARE(Report::previewed().size(), 2);
         const Report::Document saved = Report::previewed()[0];
         QCOMPARE(saved.orientation(), Report::Landscape);
@@ -98,9 +115,7 @@
 
     void blankForm() {
         RegisterScreens s;
-        s.FWargaJemaat.activate();
-        // BitBtn6 is looked up by its object name on the screen.
-        Fixture::find<QPushButton>(&s.FWargaJemaat, "BitBtn6")->click();
+        printBlankForm(s);
         QCOMPARE(Report::previewed().size(), 1);
         const Report::Document doc = Report::previewed()[0];
         // The blank form fits on a single landscape page.
@@ -122,6 +137,42 @@
         QCOMPARE(l.filter(QRegularExpression("\\[Auto\\]")).join(" ").count("[Auto]"), 3);  // NIK, No.Registrasi, Tgl.Registrasi
         QVERIFY(l.contains("Nama Kepala Keluarga : Tgl.Registrasi : [Auto]"));  // nothing after the head's caption
     }
+
+    // One row per form and state: init() runs before each, so no form reuses the heading that
+    // another one read.
+    void churchHeading_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("entered");
+        for (const char *form : {"family card", "member card", "blank form"}) {
+            QTest::addRow("%s, church entered", form) << QString(form) << true;
+            QTest::addRow("%s, no church", form) << QString(form) << false;
+        }
+    }
+
+    void churchHeading() {
+        QFETCH(QString, form);
+        QFETCH(bool, entered);
+        const QStringList church = {"JEMAAT IMANUEL", "Jl. Merdeka 12"};
+        const QStringList fallback = {"Nama Gereja belum dimasukkan", "Alamat Gereja belum dimasukkan"};
+        if (entered)
+            Fixture::exec("insert into gereja(nama_gereja,alamat)values(:na,:al)", {{"na", church[0]}, {"al", church[1]}});
+        addHousehold("NK-10001", "ANDI", 4);
+        addMember("NK-10001", "NJ-10001.00001", "ANDI SIMBOLON", "Hidup", "Kepala Keluarga", 4);
+        RegisterScreens s;
+        if (form == "family card")
+            printFamilyCard(s);
+        else if (form == "member card")
+            printMemberCard(s, "NJ-10001.00001");
+        else
+            printBlankForm(s);
+        QCOMPARE(Report::previewed().size(), 1);
+        const Report::Document doc = Report::previewed()[0];
+        const QStringList l = lines(doc);
+        for (const QString &t : entered ? church : fallback)
+            QVERIFY2(l.contains(t) || doc.pages()[0].hasText(t), qPrintable(t));
+        // The other pair must not stand anywhere, not even within a longer line.
+        for (const QString &t : entered ? fallback : church) QVERIFY2(l.filter(t).isEmpty(), qPrintable(t));
+    }
 };
 
 QTEST_MAIN(PrintoutsTest)
